The event loop tests cover only half of what a handler can be told. They check that readable descriptors are reported, but nothing checks that writability is reported while write interest is on and stops when it is turned off. Requested flushes are not checked either: that they run after the pass has called its handlers, and that a request made for a watch that has since been replaced is dropped. Sessions depend on both to send their output, so a regression here should fail in these tests. Please cover these cases and keep every existing check.

The Recorder handler overrides only onReadable. It stores the descriptor in calls and can remove another descriptor through removeOnCall. EventHandler also has onWritable, whose default body does nothing, so any writability report or flush that reaches a Recorder today disappears without a trace. The present dispatch checks therefore cannot tell a loop that reports writability correctly from one that never reports it, or from one that also calls onWritable for a descriptor that is only readable.

This matters because onWritable is the way output leaves a connection. SessionConnection documents that a connection bound to a loop asks that loop for a flush at the end of the pass, and that whatever the kernel refuses waits for write readiness. The connection tests probably touch some of this indirectly, but a failure there would not point at the loop. The loop's own tests are the right place to pin down the rules it promises.

I prefer to extend Recorder rather than write a second handler type. Recorder already holds the loop pointer and already has one optional action on a call, so an optional flush request is the same pattern. I keep the writable descriptors in their own vector instead of mixing them into calls, because the existing comparison of first.calls and the count of 3 over both handlers must keep their meaning. With flushOnCall false by default, the handlers in the existing test behave as before.

The order of a flush relative to the reads needs one more piece of information. Two separate vectors say what happened but not what came first. I therefore record calls.size() at every onWritable, in callsBefore. If one handler watches two ready descriptors and asks for a flush on each onReadable, a correct pass gives callsBefore the values 2 and 2. A loop that flushed inside requestFlush would give 1 and 2, while writable alone would look the same in both cases. This also avoids any assumption about which of the two descriptors epoll reports first.

Write interest gets its own test, since it involves no flush request. A fresh socket pair has room to send, so with setWriting on, poll(100) returns 1, and the next poll(0) returns 1 again because the loop is level-triggered. After setWriting off, poll(0) returns 0. At the end writable holds the gateway descriptor twice and calls is empty, because the peer has written nothing. With the present Recorder the same steps would return the same counts, yet there would be no record that onWritable was the method called.

The opposite case fits into the existing dispatch test. There one.gateway is readable in two passes and also has room to send the whole time, but write interest is off after add. Checking that first.writable is empty right after those two passes catches a loop that subscribes to writability by default, or that calls onWritable for a descriptor that is only readable. It costs one line and loosens nothing.

For stale requests I use the generation argument of requestFlush, which names the watch the request is meant for. The test asks for a flush of both descriptors with their current generations, then removes two.gateway and adds it again before polling. The descriptor number is the same, but the generation changes with every add and remove, so only the flush for one.gateway may run. Both sockets still hold their unread octet, so poll(100) returns 2, while writable, cleared beforehand, must hold just one.gateway. That is the case where a closed connection's descriptor number is reused by a new one, and a flush must not reach the wrong watch.

flushOnCall has to be off for that second pass. The two descriptors are readable again, and a handler that still requested flushes would add valid requests with fresh generations, which would hide whether the stale one was dropped. In both new tests I also declare the socket pairs before the loop. Locals are destroyed in reverse order, so the loop goes first and no descriptor is closed while it is still watched, and the tests need no removal at the end.

The comments need to follow. The opening comment lists what is exercised, so it should name write interest and flush requests, and the line above Recorder should mention the flush. The field comments that say "call" become ambiguous once there are two callbacks, so they should name onReadable or onWritable. Flush requests from other threads stay out of scope: the opening comment already assigns cross-thread wake-ups to the connection and deliver-queue tests, and the new cases run on a single thread, so they depend on no timing between threads.

@@ -1,6 +1,6 @@
-// The event loop over real socket pairs: dispatch, removal during a pass and
-// timers (wake-ups from other threads are exercised by the connection and
-// deliver-queue tests).
+// The event loop over real socket pairs: dispatch, write interest, flush
+// requests, removal during a pass and timers (wake-ups from other threads are
+// exercised by the connection and deliver-queue tests).
 #include <chrono>
 #include <vector>
 
@@ -14,7 +14,7 @@
 
 using Pair = test::SocketPair; // `peer` writes, `gateway` is watched
 
-// Records calls; optionally removes another descriptor when called.
+// Records calls; optionally removes a descriptor or requests a flush on reads.
 struct Recorder : EventHandler {
   explicit Recorder(EventLoop* l) : loop(l) {}
   void onReadable(int fd) override {
@@ -22,11 +22,21 @@
     if (removeOnCall >= 0) {
       loop->remove(removeOnCall);
     }
+    if (flushOnCall) {
+      loop->requestFlush(fd, loop->generation(fd));
+    }
+  }
+  void onWritable(int fd) override {
+    writable.push_back(fd);
+    callsBefore.push_back(calls.size());
   }
 
-  EventLoop* loop;        // the loop to remove from
-  int removeOnCall = -1;  // descriptor removed on every call
-  std::vector<int> calls; // descriptors called for
+  EventLoop* loop;                 // the loop to remove from and to ask for flushes
+  int removeOnCall = -1;           // descriptor removed on every onReadable
+  bool flushOnCall = false;        // every onReadable requests a flush of its descriptor
+  std::vector<int> calls;          // descriptors onReadable was called for
+  std::vector<int> writable;       // descriptors onWritable was called for
+  std::vector<size_t> callsBefore; // calls.size() at each onWritable
 };
 
 TEST(EventLoopTest, DispatchesReadyDescriptorsLevelTriggeredAndSkipsRemovedOnes) {
@@ -41,6 +51,7 @@
   EXPECT_EQ(loop.poll(100), 1);
   EXPECT_EQ(loop.poll(0), 1); // unread data keeps the descriptor ready
   EXPECT_EQ(first.calls, (std::vector<int>{one.gateway, one.gateway}));
+  EXPECT_TRUE(first.writable.empty()); // it has room to send, but nobody asked
 
   // Both ready: whichever handler runs first removes the other descriptor.
   first.removeOnCall = two.gateway;
@@ -54,6 +65,43 @@
   EXPECT_FALSE(loop.watching(one.gateway));
   EXPECT_EQ(loop.size(), 0u);
   EXPECT_EQ(loop.poll(0), 0);
+}
+
+TEST(EventLoopTest, ReportsWritabilityOnlyWhileWriteInterestIsOn) {
+  Pair pair; // outlives the loop, so it is not closed while watched
+  EventLoop loop;
+  Recorder handler(&loop);
+  ASSERT_TRUE(loop.add(pair.gateway, &handler));
+  loop.setWriting(pair.gateway, true);
+  EXPECT_EQ(loop.poll(100), 1);
+  EXPECT_EQ(loop.poll(0), 1); // room to send keeps the descriptor ready
+  loop.setWriting(pair.gateway, false);
+  EXPECT_EQ(loop.poll(0), 0);
+  EXPECT_EQ(handler.writable, (std::vector<int>{pair.gateway, pair.gateway}));
+  EXPECT_TRUE(handler.calls.empty()); // there was nothing to read
+}
+
+TEST(EventLoopTest, RunsRequestedFlushesAfterTheHandlersAndDropsStaleOnes) {
+  Pair one, two;
+  EventLoop loop;
+  Recorder handler(&loop);
+  ASSERT_TRUE(loop.add(one.gateway, &handler));
+  ASSERT_TRUE(loop.add(two.gateway, &handler));
+  one.write({'x'});
+  two.write({'y'});
+  handler.flushOnCall = true;
+  EXPECT_EQ(loop.poll(100), 2);
+  // Both descriptors were reported readable before either was flushed.
+  EXPECT_EQ(handler.callsBefore, (std::vector<size_t>{2, 2}));
+
+  handler.flushOnCall = false;
+  handler.writable.clear();
+  loop.requestFlush(one.gateway, loop.generation(one.gateway));
+  loop.requestFlush(two.gateway, loop.generation(two.gateway));
+  loop.remove(two.gateway); // the same descriptor under a new watch
+  ASSERT_TRUE(loop.add(two.gateway, &handler));
+  EXPECT_EQ(loop.poll(100), 2); // both still hold unread data
+  EXPECT_EQ(handler.writable, (std::vector<int>{one.gateway}));
 }
 
 struct TimerLog : TimerHandler {
